Typed orbits are checked too weakly across the different conics. For the parabola, the test that works from an independent equation compares only the distance from the Sun at one date, so a body at the right distance in the wrong direction would pass that check. An orbit well beyond e = 1 should have an independent check of its own too. Please check the full heliocentric place of typed ellipses, a parabola and a hyperbola against two-body motion computed in the test, before and after perihelion, for prograde and retrograde orbits. Keep the existing checks and their tolerances.

The parabola test ends with an independent calculation. It solves Barker's equation for 31 days after perihelion at q = 0.3 au, sums the squares of `x_au`, `y_au` and `z_au`, and compares the square root with `0.3 * (1 + s * s)`. That is a good check of the time law, but it looks at one number out of three. Any error that only turns the vector leaves the length alone.

Concretely, W is about 6.8846 for that date, which gives s of about 1.3933 and a distance of about 0.8824 au. If the command exchanged `node` and `peri`, or turned the orbit the wrong way about an axis, the distance would still be 0.8824 au and this comparison would pass. The loop just above it does not help with that, because it compares the command's neighbouring orbits with the command's own parabola, to 1e-5 au.

That same loop stays close to e = 1, since it is about continuity. A hyperbola at e = 1.2 is a different matter: its time law uses hyperbolic functions, or some universal form of them, and an error growing with the distance from e = 1 may be invisible there. For q = 0.3 au and 31 days, e = 1.2 puts the body at about 0.972 au, against 0.882 au for the parabola, so the two are easily told apart.

What I want is an expected vector for each kind of conic, computed in the test from the textbook equations and independent of the command. In the plane of the orbit, with x towards perihelion, each kind has a short closed form once its time equation is solved. The ellipse uses the eccentric anomaly E, the hyperbola its counterpart F, and the parabola the s that the test already uses. One function, `place_on_conic`, can hold all three branches and then apply the three angles.

I consider adding the true anomaly to the existing parabola test and checking its direction there. That would settle the parabola but leave the ellipse and the hyperbola to be written separately, with the same rotation repeated. Comparing the command with published positions is the other option, but it needs new reference data, whereas the equations need none and let me choose the cases.

The rotation deserves care because the rows are in equatorial axes, while the elements refer to the ecliptic. The sample test already performs this turn by hand, with `c * y + s * z` and `c * z - s * y`. A general turn about x by an angle gives `c * y - s * z` and `s * y + c * z`, so passing `-kObliquity` reproduces exactly those expressions. I therefore let the sample test and the new check share `ecliptic_place`, so that the sign convention stands in one place and is exercised by the published positions too.

In the sample test the tolerance stays 6e-9 times the distance. The distance is now the length of the turned vector instead of the original one, but a rotation preserves length, so the bound is the same apart from rounding. The loop index becomes `std::size_t`, which suits the array and makes the cast in the column lookup unnecessary.

Solving the equations must be dependable for the inputs I choose. For the ellipses, Newton's method starts at E = M; the root is within e of that start, and with e no larger than 0.5 the iteration converges quadratically from there. For the hyperbola I start from `std::asinh(M / e)`, on the near side of the root, where the first step overshoots and later ones close in steadily. Sixty steps, as in the present Barker loop, are ample in every case.

Barker's loop currently starts at s = 1, which suits a time after perihelion. Since the function now also has to serve negative times, I start at s = 0, so that the first step is W / 3 and the iteration is symmetric in the sign of W. For 31 days it reaches the same s of about 1.3933, and for minus 31 days its negative. The in-plane x is then about -0.282 au in both cases, and y is about 0.836 au with opposite signs. The distance alone cannot tell these two places apart; the vector can.

The dates should cover both sides of perihelion and something longer. I take -31, 31 and 200 days. With q = 0.3 au, the ellipse at e = 0.2 has a = 0.375 au and a period of about 84 days, and the one at e = 0.5 has a = 0.6 au and a period of about 170 days. So 200 days is more than a full revolution for both, and a mean anomaly beyond 2π is tested as well. On the open orbits the same date puts the body well away from the Sun.

Time scales need attention too. The existing parabola check allows for the 69.184 s between UT and TT explicitly, and that remains, because its command line gives a calendar date. For the new cases I use `at_tt`, which yields a `--time` option for a chosen dynamical time, and give perihelion as `tp=jd:2461041.5`, the Julian date of 2026 January 1. The elapsed time is then the plain number of days, and the test needs no further assumption about the offset in December or July.

For the tolerance I choose 1e-7 au per axis. The comment in the sample test says that the model's own sine and cosine of the obliquity are 4.2e-9 rad aside, which at a few au amounts to something of the order of 1e-8 au, so a bound that tight would be fragile at 200 days. At 1e-7 au any mix-up of angles, signs or branches is still caught by many orders of magnitude. The existing parabola comparison keeps its 1e-8 au, since a distance does not depend on the obliquity.

Inclination gets two values, 50 and 130 degrees, because a retrograde orbit is where a wrong sign in the cosine of the inclination shows. Both values are legal, as the limit lies at 180 degrees. The node and the argument of perihelion stay at 10 and 20 degrees; they differ, so exchanging them moves the body. Each failure message names e, i and the number of days, because with four eccentricities, two inclinations and three dates a bare axis value would be hard to trace.

The Gaussian constant is now needed in the function as well as in the mean motion of the typed Ceres orbit, so it becomes `kGauss` beside the obliquity, with the same digits. The parabola test keeps its continuity loop as it stands and compares the length of its place with that of `place_on_conic`. That length is q(1 + s²), since the in-plane vector is q(1 - s²) and 2qs, so the existing distance check is kept in full and the new test supplies the direction.

@@ -1,6 +1,7 @@
 // Minor planets and comets by name, from files and by typed elements.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,8 @@
 constexpr double kDegree = 0.017453292519943295;
 // The obliquity of the ecliptic, 84381.448 arcseconds, in radians.
 constexpr double kObliquity = 84381.448 / 3600 * kDegree;
+// The Gaussian constant: the mean motion at a = 1 au, in radians a day.
+constexpr double kGauss = 0.01720209895;
 // Osculating elements of Ceres in the comma-separated key=value form that --elements takes; epoch
 // is a Julian date, angles are in degrees.
 const std::string kCeres =
@@ -45,6 +48,55 @@
     return text;
 }
 
+using Vector = std::array<double, 3>;
+
+double length(const Vector& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// A vector turned about the x axis, or about the z axis, by an angle in radians.
+Vector about_x(const Vector& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
+}
+Vector about_z(const Vector& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// The place in a row, in au, turned from its equatorial axes into ecliptic ones.
+Vector ecliptic_place(const nlohmann::json& row) {
+    return about_x({row.at("x_au").get<double>(), row.at("y_au").get<double>(),
+                    row.at("z_au").get<double>()},
+                   -kObliquity);
+}
+
+// Where two-body motion puts a body so many days after perihelion, in au and ecliptic axes; the
+// angles are in degrees. Newton's method solves the equation of time of each kind of conic.
+Vector place_on_conic(double q, double e, double i, double node, double peri, double days) {
+    // In the plane of the orbit, with x towards perihelion.
+    double x = 0, y = 0;
+    if (e < 1) {
+        const double a = q / (1 - e), M = kGauss / std::sqrt(a * a * a) * days;
+        double E = M;
+        for (int k = 0; k < 60; ++k) E -= (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+        x = a * (std::cos(E) - e);
+        y = a * std::sqrt(1 - e * e) * std::sin(E);
+    } else if (e > 1) {
+        const double a = q / (e - 1), M = kGauss / std::sqrt(a * a * a) * days;
+        double F = std::asinh(M / e);
+        for (int k = 0; k < 60; ++k) F -= (e * std::sinh(F) - F - M) / (e * std::cosh(F) - 1);
+        x = a * (e - std::cosh(F));
+        y = a * std::sqrt(e * e - 1) * std::sinh(F);
+    } else {
+        // Barker's equation, s³ + 3s = W with s = tan(v/2).
+        const double W = 3 * kGauss / std::sqrt(2 * q * q * q) * days;
+        double s = 0;
+        for (int k = 0; k < 60; ++k) s = (2 * s * s * s + W) / (3 * (s * s + 1));
+        x = q * (1 - s * s);
+        y = 2 * q * s;
+    }
+    return about_z(about_x(about_z({x, y, 0}, peri * kDegree), i * kDegree), node * kDegree);
+}
+
 // Every published check position, moved by a separate program, through the command.
 TEST(Orbit, TheSampleStandsWhereItShould) {
     // Each CSV row gives the designation in column 1, a Julian date in TT in column 2 and the
@@ -54,18 +106,12 @@
         // The designation is quoted because it may contain spaces.
         const auto out = row_of("orbit --two-body \"" + row[1] + "\" --frame heliocentric" +
                                 at_tt(std::stod(row[2])));
-        const double x = out["x_au"].get<double>();
-        const double y = out["y_au"].get<double>();
-        const double z = out["z_au"].get<double>();
-        // Turns the equatorial vector about the x axis by the obliquity into ecliptic axes: y' =
-        // c·y + s·z, z' = c·z − s·y.
-        const double c = std::cos(kObliquity), s = std::sin(kObliquity);
-        const double ecliptic[3] = {x, c * y + s * z, c * z - s * y};
+        const Vector ecliptic = ecliptic_place(out);
         // The tolerance scales with the distance, so it bounds an angle of 6e-9 radians rather
         // than a length.
-        const double r = std::sqrt(x * x + y * y + z * z);
-        for (int i = 0; i < 3; ++i) {
-            const double expected = std::stod(row[3 + static_cast<std::size_t>(i)]);
+        const double r = length(ecliptic);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double expected = std::stod(row[3 + i]);
             // The model's own sine and cosine of the obliquity are 4.2e-9 rad aside.
             EXPECT_NEAR(ecliptic[i], expected, 6e-9 * r) << out;
         }
@@ -145,7 +191,7 @@
     const double a = 2.766619044655007, e = 0.07863575691875528;
     // Mean motion in radians a day from the Gaussian constant, n = k / a^1.5; for a = 2.7666 au
     // that is about 0.003738.
-    const double n = 0.01720209895 / std::sqrt(a * a * a);
+    const double n = kGauss / std::sqrt(a * a * a);
     char elements[300];
     std::snprintf(elements, sizeof elements,
                   "q=%.15g,e=%.16g,tp=jd:%.9f,i=10.58679512153367,node=80.2664361119415,"
@@ -171,17 +217,29 @@
     for (const char* e : {"0.99999", "1.00001", "0.9999999", "1.0000001"})
         for (const char* axis : {"x_au", "y_au", "z_au"})
             EXPECT_NEAR(place(e)[axis].get<double>(), parabola[axis].get<double>(), 1e-5) << e;
-    // Barker's equation: 31 days after perihelion at q = 0.3 au, less the 69 s of TT.
-    const double W = 3 * 0.01720209895 / std::sqrt(2 * 0.027) * (31 + 69.184 / 86400);
-    double s = 1;
-    // Newton's method on s³ + 3s = W, rewritten as s ← (2s³ + W) / (3(s² + 1)); sixty steps from s
-    // = 1 are far more than enough to converge.
-    for (int i = 0; i < 60; ++i) s = (2 * s * s * s + W) / (3 * (s * s + 1));
-    double r = 0;
-    for (const char* axis : {"x_au", "y_au", "z_au"})
-        r += std::pow(parabola[axis].get<double>(), 2);
-    // With s = tan(v/2) the distance of a parabola is r = q(1 + s²).
-    EXPECT_NEAR(std::sqrt(r), 0.3 * (1 + s * s), 1e-8);
+    // The time is in UT and perihelion in TT, so 69 s more than 31 days lie between them.
+    const Vector expected = place_on_conic(0.3, 1, 50, 10, 20, 31 + 69.184 / 86400);
+    EXPECT_NEAR(length(ecliptic_place(parabola)), length(expected), 1e-8);
+}
+
+// The whole place, not the distance alone, of each kind of conic on both sides of perihelion.
+TEST(Orbit, TypedConicsOfEachKindFollowTwoBodyMotion) {
+    // After 200 days both ellipses are past a full revolution.
+    for (const double days : {-31.0, 31.0, 200.0}) {
+        const std::string when = " --frame heliocentric" + at_tt(2461041.5 + days);
+        for (const char* e : {"0.2", "0.5", "1", "1.2"})
+            // One orbit is prograde, the other retrograde.
+            for (const char* i : {"50", "130"}) {
+                const Vector place = ecliptic_place(
+                    row_of(std::string("orbit --elements q=0.3,tp=jd:2461041.5,node=10,peri=20,i=") +
+                           i + ",e=" + e + when));
+                const Vector expected =
+                    place_on_conic(0.3, std::stod(e), std::stod(i), 10, 20, days);
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(place[axis], expected[axis], 1e-7)
+                        << "e=" << e << ", i=" << i << ", " << days << " days, axis " << axis;
+            }
+    }
 }
 
 // Each test gets its own temporary folder; planets() builds the text of a minor-planet file.
